SearchFilterClassifiesEntries does not notice when a directory search goes wrong in how it ends. The first search gives up after 20 calls and passes even if the answer 0 never came, and a name reported twice just overwrites its earlier code. The later searches, with mode 2, have no limit at all, so the same fault hangs the test, and they check neither the system error nor the number of entries. In all these searches, a missing end, a repeated entry or a read error should fail the test promptly, and the mode 2 searches should account for every entry of the directory.

The test drives zv_findfile by hand in two places. The first loop makes at most 20 calls, breaks on 0, skips kFindDot and stores every other code in a map under the bare name. The second loop, which runs once per options value, does the same storing but continues until the answer is 0, with no limit on the number of calls.

The cap in the first loop prevents a hang, but it also hides the fault it guards against. When the loop runs out of calls, nothing records that 0 never came, so the test goes on to operation 4 and to its checks as if the search had ended. The map makes this worse, because the assignment through operator[] replaces an earlier code for the same name without a word. The second loop has the opposite weakness: a search that never answers 0 blocks the whole test program instead of failing one test.

Take a search that starts again from the first entry once it has read the directory. The directory d holds eight files and sub, and with "." and ".." that makes 11 entries, so a correct search answers 0 on call 12. Under the present first loop, calls 12 to 20 return names that are already in the map with the same codes, the loop stops at its limit, and the map looks exactly like that of a correct search. Under the new loop, at least some of those calls return a name that is already stored, which fails the test, and the missing 0 fails it a second time. With mode 2 the present loop never returns, while the new one stops after the same 20 calls and fails.

A read error is the second case. The search answers 0 both at the end of the directory and when reading fails, and only syserr tells the two apart. The first search already expects syserr to be 0 after operation 4, but the mode 2 searches never look at it. If reading fails with EIO after sub, a.dat and SYSLOG01.QVS have been returned, the present mode 2 lookups can all succeed although other entries are missing. With the new lines, syserr holds EIO and the check fails. I also expect nine entries in the mode 2 map, which are the eight files and sub, so an entry that is silently dropped shows up even when syserr is 0.

I could add a flag to the first loop and copy the cap into the second, but then two copies of the same rules would have to stay in step, and the present two already differ, since the second loop lacks the limit. I therefore put the whole sequence in one helper of the DirWalkTest fixture, search_all, next to mkdirs. The caller fills in the record, including operation 2, and the helper makes the calls, closes the search and returns the codes by bare name. The comment about operations 2, 3 and 4 moves to the helper, since that is where the sequence now lives.

The helper uses EXPECT rather than ASSERT. It returns a map, and a fatal assertion needs a void function; besides, operation 4 should still run after a failure so that the directory stream is closed. Storing with emplace keeps the first code of a repeated name and reports the repetition with the name in the message. The limit stays at 20, which leaves room above the 12 calls that a correct search of d needs.

Some details have to stay as they are. The operation still changes to 3 right after the first call, before the answer is examined. The kFindDot entries are still left out of the map and of the duplicate check. The bare name is still whatever follows the last slash, and a name without a slash is kept whole, because npos plus one wraps to 0 and nothing is erased.

The size check on the mode 2 map comes directly after the search and before any lookup. The lookups use operator[], which inserts a missing name with the code 0, so a later size check could count names that the search never returned. I leave the expected codes alone in both parts, and I add no expected codes for the other names under mode 2, because the count is enough to show that none is lost. The SCOPED_TRACE on options should also cover failures raised inside the helper, so a message still tells which of the two mode 2 searches is at fault.

@@ -37,6 +37,30 @@
     // this helper ends only the helper, not the calling test.
     void mkdirs(std::initializer_list<const char *> dirs) {
         for (const char *d : dirs) ASSERT_EQ(mkdir(d, 0755), 0) << d;
+    }
+
+    // Runs the search set up in r to its end: operation 2 starts it, 3 continues it and 4 ends it.
+    // Returns the code of each entry by its bare name, without the kFindDot entries. The calls are
+    // capped, so a search that never answers 0 fails the test and cannot hang it.
+    std::map<std::string, int> search_all(zv::FindRec *r) {
+        std::map<std::string, int> codes;
+        bool ended = false;
+        for (int i = 0; i < 20 && !ended; i++) {
+            int rc = zv::zv_findfile(r);
+            // Set at once, so every later call continues the same search.
+            r->operation = 3;
+            ended = rc == 0;
+            if (ended || rc == zv::kFindDot) continue;
+            std::string name = r->current;
+            name.erase(0, name.rfind('/') + 1);
+            EXPECT_TRUE(codes.emplace(name, rc).second) << name << " came twice";
+        }
+        EXPECT_TRUE(ended) << "the search never answered 0";
+        r->operation = 4;
+        zv::zv_findfile(r);
+        // 0 also answers a read error; only syserr tells it from the end.
+        EXPECT_EQ(r->syserr, 0);
+        return codes;
     }
 };
 
@@ -139,8 +163,7 @@
     EXPECT_EQ(zvchkWC("a\x01"), 1);
 }
 
-// Operation 2 starts the search, 3 continues it and 4 ends it. A result of 0 means no more
-// entries, and kFindDot entries are skipped.
+// Every entry of the directory comes once, with the code the filter gives it.
 TEST_F(DirWalkTest, SearchFilterClassifiesEntries) {
     mkdirs({"d", "d/sub"});
     const char *files[] = {"d/a.dat", "d/b.idx", "d/ZVSTATUS.QVS", "d/L0000001.QVT", "d/SYSLOG01.QVS",
@@ -153,20 +176,7 @@
     snprintf(r.directory, sizeof r.directory, "d");
     snprintf(r.prefix, sizeof r.prefix, "d/");
     snprintf(r.pattern, sizeof r.pattern, "d/*.dat");
-    std::map<std::string, int> seen;
-    // Capped at 20 calls, so a search that never returns 0 cannot hang the test.
-    for (int i = 0; i < 20; i++) {
-        int rc = zv::zv_findfile(&r);
-        // Set before the break check, so every later call continues the same search.
-        r.operation = 3;
-        if (rc == 0) break;
-        std::string name = r.current;
-        if (rc == zv::kFindDot) continue;
-        seen[name.substr(name.rfind('/') + 1)] = rc;
-    }
-    r.operation = 4;
-    zv::zv_findfile(&r);
-    EXPECT_EQ(r.syserr, 0);
+    std::map<std::string, int> seen = search_all(&r);
     EXPECT_EQ(seen["a.dat"], 1);
     EXPECT_EQ(seen["b.idx"], zv::kFindNoMatch);
     // An eight-character name of the engine's form is only skipped when it is
@@ -193,15 +203,9 @@
     snprintf(q.directory, sizeof q.directory, "d");
     snprintf(q.prefix, sizeof q.prefix, "d/");
     snprintf(q.pattern, sizeof q.pattern, "d/*");
-    std::map<std::string, int> got;
-    // The loop's step switches to operation 3 after the first call.
-    for (int rc; (rc = zv::zv_findfile(&q)) != 0; q.operation = 3) {
-        if (rc == zv::kFindDot) continue;
-        std::string name = q.current;
-        got[name.substr(name.rfind('/') + 1)] = rc;
-    }
-    q.operation = 4;
-    zv::zv_findfile(&q);
+    std::map<std::string, int> got = search_all(&q);
+    // The eight files and sub, counted before the lookups below can insert a name.
+    EXPECT_EQ(got.size(), 9u);
     // Under option 4, names other than "*.QVS" give -4.
     EXPECT_EQ(got["sub"], options ? -4 : zv::kFindDir);
     EXPECT_EQ(got["a.dat"], options ? -4 : 1);
